When starting a connection, sending a message or closing it throws on the WebSocket worker, the exception is logged and the socket hears nothing more. It can stay in Connecting, Open or Closing, and an attempt that had not opened still counts as network work under way. In these cases the delegate should get onError, with ConnectionFailed for a failed start and ConnectionLost for a failed send or close. Then onClose should come as the last callback, with kAbnormalClosure. Also, when init() itself throws, the socket should stay Closed, uncounted and free for another init().

The main-thread side of a socket reaches its connection only through handlers posted to the worker's io_context. One handler calls connection->start(), and toConnection posts the others, which run the given call after locking the weak pointer. Neither kind of handler catches anything, so an exception from the connection leaves the handler and unwinds into the loop around m_context.run().

That loop keeps the thread alive, which is right for the other sockets, but all it can do is log e.what() and call run() again. It has no idea whose handler failed. The socket's state and its place in the connecting count change when deliver processes an Open or Close event. If the exception strikes before the connection has posted a Close event, probably none ever follows.

Take a socket whose start() throws on the worker, with no other socket connecting. Under the present lines init() has returned true, m_state is Connecting and the worker's connecting count is 1. The exception is logged, the handler is destroyed along with its strong reference, and no event reaches the main thread. The state still reads Connecting, or Closing once the owner has called close(), and the count still reads 1 until the owner destroys the socket or the worker is shut down. That count feeds a sum which a driver of virtual time reads so that time does not outrun a reply, so one dead socket can hold such a driver up.

Under the new lines the same exception is caught in runCall, still on the worker. It logs the same text as before, then posts an Error event with ConnectionFailed and a Close event with kAbnormalClosure. The main thread delivers onError and then onClose. The Close case calls leaveConnecting, which brings the count back to 0, and m_state becomes Closed before the callback runs.

The catch belongs around the call and not in Worker::run. By the time an exception reaches run() the handler is gone, and a map from handlers to sockets would be a lot of bookkeeping for a rare path. Around the call, both the connection and the mailbox are at hand. The loop in run() stays as it is, because a connection's own asynchronous handlers probably do not pass through runCall, and an exception from those still has to leave the thread running.

I report through the mailbox and do not post a separate closure to the main queue. Mailbox::post is meant for the worker thread, and it places an event after every message added before it. Messages that arrived ahead of a failed send therefore still reach the delegate before the error does. A closure of my own could overtake them, and it would need its own checks for a destroyed owner or an expired worker, which deliver already makes.

A failed send or close may leave a connection with reads in progress, and those probably keep the object alive. After reporting, runCall therefore calls connection.close(), which before open abandons the attempt and otherwise begins the closing handshake. The report comes first on purpose: whatever close() posts lands behind our Close event. If close() throws as well, run() logs it, and the socket has already been told. When the failing call was close() itself, this amounts to a second attempt at the same thing, which I accept as best effort.

That order creates a new possibility, events after a Close. At present deliver stops only when the owner is gone or the worker has expired, so a late Close from the connection would call onClose twice, although the delegate is promised that onClose is last. I replace the check on m_worker with readyState() == State::Closed. readyState already returns Closed for an expired worker, so the old condition is still covered, and a Close handled earlier now stops the loop as well. A started socket leaves Closed in start(), before any delivery can run on the main thread, so ordinary events are not swallowed.

For the error codes I stay within the existing enum, since the delegate's interface should not change for this. A start() that throws means the connection never came about, so ConnectionFailed is the nearest match. A failed send or close concerns a connection the socket already has, and ConnectionLost paired with kAbnormalClosure says that it ended without an orderly close. A close() that throws while the socket is still connecting also gets ConnectionLost, which is slightly loose but still ends the attempt.

The same kind of dead end exists on the main thread inside start(). It sets m_started, m_state and the connecting count before it builds the mailbox and the connection. If makeTlsConnection throws there, init() passes the exception on, yet the socket reads Connecting, counts as 1 and refuses every later init() because m_started is true. Nothing was handed to the worker, so no event can correct that.

I could wrap that part in a try block and undo each member, but changing the order is simpler. Everything that can throw, up to and including asio::post, now works on locals, and the members are set afterwards with moves and assignments that do not throw. In the example the exception still reaches the caller, but the state stays Closed, the count stays 0 and a second init() gets past the m_started check. Posting before the members are set is safe, because the worker never touches the Impl: its events come through the main queue, which this same thread drains later.

The posted calls now need the mailbox, so the Impl keeps a pointer to it. I make it weak. A strong pointer would keep the batch buffers allocated for as long as the WebSocket exists, even after its connection has ended. The connection is given a shared pointer to the mailbox and presumably holds it while it can still report, so locking both inside the handler is enough. The handler that calls start() carries a strong reference, which lasts only until that handler is done.

Ownership otherwise stays the same. The handler for start() still takes the strong reference to the connection with it, and I take the weak copy before the move. Posted calls still lock the connection on the worker and do nothing when it is gone. A socket destroyed before the failure is reported has no owner, so deliver is either never entered, because the weak pointer to the Impl no longer locks, or returns without calling anyone, and its count was already given back in abandon().

Tests should pin down the order and the count. With a connection whose start() throws, I would expect exactly one onError with ConnectionFailed, then exactly one onClose with kAbnormalClosure, a state of Closed and NetworkActivity::inFlight() back at its earlier value. With one whose send() throws and whose close() then posts its own Close, onClose must still come once. Producing such a connection probably needs a replacement for the factory functions at link time, which still has to be checked. The existing checks on shutdown and on a second init() should hold unchanged, because both paths give the results they give today.

@@ -62,7 +62,9 @@
             try {
                 // An exception from a handler leaves run() without stopping the context, so the
                 // loop can call it again with no restart() and the other sockets carry on. A
-                // normal return means ~Worker is ending it.
+                // normal return means ~Worker is ending it. Which socket the handler served is
+                // not known here, so the calls that Impl posts are caught in Impl::runCall(),
+                // where the failure can be reported to the delegate.
                 m_context.run();
                 return;
             } catch (const std::exception& e) {
@@ -133,6 +135,10 @@
     void leaveConnecting();
     template <class Call>
     void toConnection(Call call);
+    // Worker thread: makes the call; when it throws, reports `error` and the close to the main
+    // thread.
+    template <class Call>
+    static void runCall(Connection& connection, ws::Mailbox& mailbox, ErrorCode error, Call call);
 
     WebSocket* m_owner;  // null once the socket is destroyed
     std::weak_ptr<Delegate> m_delegate;
@@ -143,6 +149,9 @@
     bool m_countedConnecting = false;
     std::weak_ptr<Worker> m_worker;          // expired: shut down since start, so nothing more comes
     std::weak_ptr<Connection> m_connection;  // locked on the worker only
+    // Locked on the worker only, too. Weak, so that the buffers of its batches go with the
+    // connection and do not stay for as long as the WebSocket.
+    std::weak_ptr<ws::Mailbox> m_mailbox;
 };
 
 bool WebSocket::Impl::start(std::weak_ptr<Delegate> delegate, const std::string& url,
@@ -159,17 +168,11 @@
         log("WebSocket: the cookie holds a line break");
         return false;
     }
-    // Set once the checks have passed: an init() refused for its address or cookie can be tried
-    // again, but a started socket cannot be reused, even after it closes.
-    m_started = true;
-    m_delegate = std::move(delegate);
-    m_state = State::Connecting;
-
+    // No member changes until the connection is built and handed over. When a step on the way
+    // throws, the exception reaches the caller of init(), and the socket still reads Closed, is
+    // not counted as connecting and can be tried again.
     Service& service = Service::instance();
     std::shared_ptr<Worker> worker = service.worker();
-    m_worker = worker;
-    ++worker->connecting;
-    m_countedConnecting = true;
 
     // For "  a=1 " the first non-blank is at 2 and the last at 4, so 4 + 1 - 2 = 3 bytes are kept:
     // "a=1". A cookie of blanks alone becomes empty.
@@ -187,12 +190,28 @@
     });
     const bool secure = settings.address.secure;
     std::shared_ptr<Connection> connection =
-        secure ? ws::makeTlsConnection(worker->context(), std::move(settings), std::move(mailbox))
-               : ws::makePlainConnection(worker->context(), std::move(settings), std::move(mailbox));
-    m_connection = connection;
+        secure ? ws::makeTlsConnection(worker->context(), std::move(settings), mailbox)
+               : ws::makePlainConnection(worker->context(), std::move(settings), mailbox);
+    std::weak_ptr<Connection> weakConnection = connection;
     // The handler carries the strong reference over to the worker; this side keeps just the weak
     // one.
-    asio::post(worker->context(), [connection = std::move(connection)] { connection->start(); });
+    asio::post(worker->context(), [connection = std::move(connection), mailbox] {
+        runCall(*connection, *mailbox, ErrorCode::ConnectionFailed,
+                [](Connection& target) { target.start(); });
+    });
+
+    // Nothing below throws. The worker may be running start() already, but its events come through
+    // the MainQueue to this thread, so none is delivered before the members are set. An init()
+    // refused above can be tried again, but a started socket cannot be reused, even after it
+    // closes.
+    m_started = true;
+    m_delegate = std::move(delegate);
+    m_worker = worker;
+    m_connection = std::move(weakConnection);
+    m_mailbox = mailbox;
+    m_state = State::Connecting;
+    ++worker->connecting;
+    m_countedConnecting = true;
     return true;
 }
 
@@ -203,9 +222,32 @@
 void WebSocket::Impl::toConnection(Call call) {
     std::shared_ptr<Worker> worker = m_worker.lock();
     if (!worker) return;
-    asio::post(worker->context(), [weak = m_connection, call = std::move(call)]() mutable {
-        if (auto connection = weak.lock()) call(*connection);
+    asio::post(worker->context(), [weakConnection = m_connection, weakMailbox = m_mailbox,
+                                   call = std::move(call)]() mutable {
+        const std::shared_ptr<Connection> connection = weakConnection.lock();
+        const std::shared_ptr<ws::Mailbox> mailbox = weakMailbox.lock();
+        if (!connection || !mailbox) return;
+        runCall(*connection, *mailbox, ErrorCode::ConnectionLost, std::move(call));
     });
+}
+
+// Left to Worker::run(), an exception would be logged and the socket would wait for a Close event
+// that never comes, keeping its state and its place in the connecting count.
+template <class Call>
+void WebSocket::Impl::runCall(Connection& connection, ws::Mailbox& mailbox, ErrorCode error, Call call) {
+    try {
+        call(connection);
+        return;
+    } catch (const std::exception& e) {
+        log("WebSocket worker: %s", e.what());
+    }
+    // Reported before close(), so that whatever close() posts comes after this Close event, where
+    // deliver() ignores it.
+    mailbox.post(Event::Kind::Error, static_cast<int>(error));
+    mailbox.post(Event::Kind::Close, kAbnormalClosure);
+    // The connection may still have reads or timers running that keep it alive. If this throws as
+    // well, Worker::run() logs it; the delegate is told either way.
+    connection.close();
 }
 
 // The text is copied because the caller's view may end before the worker runs. True means handed
@@ -242,8 +284,10 @@
 
 void WebSocket::Impl::deliver(const Batch& batch) {
     for (const Event& event : batch.events) {
-        // The delegate may destroy the socket in any callback; stop at once when it did.
-        if (!m_owner || m_worker.expired()) return;
+        // The delegate may destroy the socket or call shutdown() in any callback; stop at once when
+        // it did. Stop after a Close event as well: a connection that runCall() has reported as
+        // failed may still post events of its own, and onClose has to be the last callback.
+        if (!m_owner || readyState() == State::Closed) return;
         // Locked anew for each event, so the delegate stays alive through its callback. When it is
         // gone, m_state still follows the events.
         const std::shared_ptr<Delegate> delegate = m_delegate.lock();
